The getGlobalInfo tests look at the counts and the per-port arrays only in part. For the demo inventory, the number of adapters is compared with 3, but nothing ties the last adapter's numOfPorts to its arrays. For an adapter without ports, portWwn is the one array that is checked. Please make these tests confirm that numOfAdapters matches the records and that numOfPorts matches each per-port array. An Ethernet-only port should also be reported as Ethernet and not as FC. Finally, show that the overview follows the inventory when a smaller one replaces it or the simulator is reset, since stale entries would mislead module tests.

The getGlobalInfo answer carries redundant information: numOfAdapters repeats the length of the adapter array, and numOfPorts repeats the length of six per-port arrays. A consumer that loops up to numOfPorts and indexes portMac or fcoeMac relies on that agreement. The present checks touch it only where a particular value happens to be compared. In the demo case numOfAdapters is compared with the literal 3, which says nothing about how many records the array holds or how long the arrays of the last record are.

The case with unusual adapters has a similar gap. Its comment says that an adapter with no ports gets empty arrays and zero ports, yet the lines around it compare only portWwn with an empty array and numOfPorts with 0. The other five arrays could be missing or hold a leftover element. For the Ethernet-only adapter, portWwn and portHasFcoe are compared, but portHasFc and portHasEth are not, so the test never states that the port is in fact an Ethernet port.

I could write out the complete expected record for the third demo adapter, but that would tie the test to more details of the inventory without stating the rule. The rule is the same for any inventory, so it belongs in one helper on Host_Answers_test, which I call expect_matching_counts. It takes an overview, compares numOfAdapters with the size of the adapter array, and then compares numOfPorts with the size of each per-port array. The comparisons with literal values stay, because agreement between counts alone would also accept an overview that is consistently wrong.

One detail of jsoncpp matters here. Reading an absent member of a const Json::Value gives a null value, whose size() is 0. For an adapter with zero ports, a size comparison alone would therefore accept a missing array. That is why the helper also expects isArray() for each name. Both expectations print the record's index and the array's name, since a bare message such as 1 against 2 would not tell which of the arrays is wrong.

Take the Ethernet-only adapter as an example, and suppose that the answer gave it numOfPorts 1, a portWwn of one empty string, a portHasFcoe of one false, and an empty portMac. The present lines accept this, because they never look at portMac. With the helper, the size 0 of portMac is compared with numOfPorts 1 and the test fails, naming adapter 0 and portMac. A correct answer with one element in each array passes both before and after. Likewise, if portHasEth held false for this port, the present lines would accept it, while the new comparison with an array of one true does not.

The remaining question is whether the overview depends only on the current inventory. Simulator_Control documents that loading puts an inventory in place of the present one, and that reset forgets it, so that the next call reads what the environment names. The fixture unsets KLDR_SIMULATOR_INVENTORY, so a reset should lead back to a host without adapters. I add a case that goes from the demo inventory to a single adapter with one Ethernet port, and then to a reset.

The direction from larger to smaller is deliberate, because it is the one in which leftovers can show. After the demo inventory with its three adapters, the overview must give numOfAdapters 1 and, for the single record, numOfPorts 1, with arrays of the same length. If old records stayed in the array while the counter was set anew, the helper would report the difference. After the reset I compare the complete answer with zero adapters and an empty array, since that answer is short enough to state in full.

I keep the new expectations to what the existing checks and comments already support. I do not assert the adapter-level cna flag for the Ethernet-only adapter, because how the simulator derives it would still have to be checked. For the third demo adapter I assert only the counts, so its addresses and port kinds stay unstated. The simulator itself needs no change for any of this, and the helper stays in this test class, because the overview's layout is probably of no interest to tests of other entry points.

@@ -10,6 +10,23 @@
 
 class Host_Answers_test : public Simulator_Fixture
 {
+protected:
+    /// Checks what holds for an overview whatever the inventory: numOfAdapters is the number of
+    /// records, and numOfPorts is the length of each per-port array.
+    static void expect_matching_counts(const Json::Value& info)
+    {
+        static constexpr const char* per_port[] = {"portHasFc", "portHasEth", "portHasFcoe",
+                                                   "portWwn",   "portMac",    "fcoeMac"};
+        const Json::Value& adapters = info["adapter"];
+        EXPECT_EQ(info["numOfAdapters"].asUInt(), adapters.size());
+        for (Json::ArrayIndex i = 0; i < adapters.size(); ++i)
+            for (const char* name : per_port) {
+                // A missing array would have size 0 too, hence the look at the type.
+                EXPECT_TRUE(adapters[i][name].isArray()) << "adapter " << i << ", " << name;
+                EXPECT_EQ(adapters[i][name].size(), adapters[i]["numOfPorts"].asUInt())
+                    << "adapter " << i << ", " << name;
+            }
+    }
 };
 
 TEST_F(Host_Answers_test, TheHostTellsMakerAndModel)
@@ -31,6 +48,8 @@
     simulator.load_file(inventory("demo.json"));
     const Json::Value info = call("getGlobalInfo");
     EXPECT_EQ(info["numOfAdapters"], Json::Value(3));
+    // The first two records are compared in full below, the third is held to the counts alone.
+    expect_matching_counts(info);
     // An FC HBA has an empty mac and per-port arrays whose length equals numOfPorts, with empty
     // strings where no MAC applies.
     EXPECT_EQ(info["adapter"][0], json(R"({
@@ -49,6 +68,22 @@
         'fcoeMac': ['02:4b:4c:20:00:00', '02:4b:4c:20:00:01']})"));
 }
 
+TEST_F(Host_Answers_test, TheOverviewFollowsTheInventory)
+{
+    simulator.load_file(inventory("demo.json"));
+    expect_matching_counts(call("getGlobalInfo"));
+    // A smaller inventory replaces the larger one, of which no record or element is left.
+    simulator.load_text(R"({"adapters": [{"hbaData": {"hbaMAC": "02:4b:4c:20:00:00"},
+                                          "ethPorts": [{"mac": "02:4b:4c:20:00:00"}]}]})");
+    const Json::Value smaller = call("getGlobalInfo");
+    EXPECT_EQ(smaller["numOfAdapters"], Json::Value(1));
+    EXPECT_EQ(smaller["adapter"][0]["numOfPorts"], Json::Value(1));
+    expect_matching_counts(smaller);
+    // The environment names no inventory, so a reset leads back to a host without adapters.
+    simulator.reset();
+    EXPECT_EQ(call("getGlobalInfo"), json("{'numOfAdapters': 0, 'adapter': []}"));
+}
+
 TEST_F(Host_Answers_test, PortsOfOneKindOnlyLeaveEmptyPlaces)
 {
     // The first adapter has only an Ethernet port and no wwn; the second has no ports at all.
@@ -59,10 +94,13 @@
     // A port that has no FC function still takes a place in portWwn, holding an empty string.
     EXPECT_EQ(info["adapter"][0]["portWwn"], json("['']"));
     EXPECT_EQ(info["adapter"][0]["portHasFcoe"], json("[false]"));
+    EXPECT_EQ(info["adapter"][0]["portHasFc"], json("[false]"));
+    EXPECT_EQ(info["adapter"][0]["portHasEth"], json("[true]"));
     EXPECT_EQ(info["adapter"][0]["wwn"], "");
     EXPECT_EQ(info["adapter"][1]["portWwn"], json("[]"));
     // An adapter with no ports gets empty arrays and zero ports.
     EXPECT_EQ(info["adapter"][1]["numOfPorts"], Json::Value(0));
+    expect_matching_counts(info);
 }
 
 } // namespace
